With no idle timeout set, a session waits indefinitely if the server's machine or the network disappears while the client is only waiting to receive. Such a dead connection should end by itself, on Linux within minutes, without cutting off a server that is merely slow.

When the connection is established, `onConnected` restarts the idle timer through `heardFromServer` and goes straight to `ContinueFetch`. The socket keeps its default options. The idle timeout defaults to 0, which means no limit, so an interactive session relies on the socket to report trouble. A server that crashes as a process normally closes its connection, and the socket notices. A machine that loses power, or a network path that drops, sends nothing at all. TCP has no reason to complain while the client is only receiving, so the user looks at a stalled window until they cancel.

A non-zero default idle timeout would be the obvious alternative, but it measures silence from the server program. It would also end a session with a healthy server that takes long to prepare its list. TCP keep-alive asks the narrower question: the peer's system answers the probes even while its program is busy. The option has to be set on a connected socket, so `onConnected` is the right place, after the check that the session is still running.

Enabling keep-alive alone is not enough on Linux, where the first probe normally comes after two hours. I therefore set the first probe at 60 seconds of silence, then one every 10 seconds, and give up after 6 unanswered probes. If the server's machine vanishes right after its last byte, the present code waits without end; with these values the system drops the connection after about 120 seconds. If a live server stays silent for five minutes, the session continues in both cases. Other platforms get keep-alive with their own timing.

Probes only run while no sent data awaits acknowledgement; a request lost on the way is left to TCP's retransmission limit, as today. The failure then surfaces as an ordinary socket error, which probably reaches the user through the existing error reports. If setting a timing fails, the session should still run, so I ignore the results. An automated test would need a network that drops packets; a simpler one can check that a server silent for a few seconds still completes its session.

@@ -16,7 +16,10 @@
 #include <QStringList>
 
 #if defined(Q_OS_LINUX)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #endif
 
 #include "core/CaseFoldedKey.h"
@@ -62,6 +65,23 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
     Q_UNUSED(buffer);
+#endif
+}
+
+// A server whose machine or network is lost never closes the connection, and a client that only waits
+// would not notice. With keep-alive the system probes a silent connection and fails it when no answer
+// comes; a server that is merely slow still answers the probes.
+void watchForLostServer(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX)
+    // By default the first probe comes after two hours. These values give a lost server up after about
+    // two minutes; a failure here only leaves the default timing.
+    const auto set = [&socket](int option, int value) {
+        ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, 60);
+    set(TCP_KEEPINTVL, 10);
+    set(TCP_KEEPCNT, 6);
 #endif
 }
 
@@ -255,6 +275,7 @@
 void LumoraRetrieveData::onConnected() {
     if (CurrentFetchState == 0)
         return;
+    watchForLostServer(m_socket);
     heardFromServer();
     ContinueFetch();
 }
